Showing an item in the file manager does nothing at all on a desktop where no program offers the `org.freedesktop.FileManager1` interface, or where the session bus is not available. The request fails and the user gets no window and no hint why. In these cases, and when the file manager rejects the request, the folder that holds the item should open in the desktop's usual application for folders, even without the item selected. A file manager that is merely slow to answer must not lead to a second window, and the menu's window must not stall while the answer is outstanding.

`showInFileManager` builds a `ShowItems` call to `org.freedesktop.FileManager1`, passes it to `asyncCall` and ignores the result. That suits a desktop whose file manager implements the interface. Elsewhere the bus answers with an error, and this code drops it, as its own comment admits when it says that the reply is not read. From the user's side, the menu command then has no effect.

Take `/home/user/Drive/report.pdf` on a session where nothing provides the service. At present the call goes out with `file:///home/user/Drive/report.pdf`, a `ServiceUnknown` error comes back, and nothing happens. With the new behaviour the same error leads to `QDesktopServices::openUrl` with `file:///home/user/Drive`. The selection of the item is lost, because a plain folder URL cannot carry it, but the user does arrive in the right place. For that reason `ShowItems` stays the first attempt, and the folder is opened only after it fails.

I could ask the bus beforehand whether the service is registered, but that would give wrong answers. A file manager that the bus starts on demand has no registered name until the first call arrives, so such a check would skip a perfectly good one. It would also add a blocking round trip. Sending the call and reacting to its error avoids both problems, and a `QDBusPendingCallWatcher` lets me do so without waiting, so the window still does not stall.

The watcher raises a threading question. Its `finished` signal needs a running event loop in the thread where the watcher lives. The menu runs the commands that wait for the sync service on a thread pool, so this function is probably called from a worker thread, which has no event loop. A watcher created there would never report anything. I therefore send the call and create the watcher through `QMetaObject::invokeMethod` on `qApp`. When the caller is already on the GUI thread this runs immediately, and otherwise it is queued. `openUrl` then runs on the GUI thread as well, where it belongs. The comment above `desktopDependencies` should mention that this one function may be called from any thread, since the dialogs and the clipboard may not.

Not every error means that nothing was shown. If the file manager takes longer than the call's timeout, Qt reports `NoReply`, although the window may still appear or may already be open. Opening the folder at that point would give the user a second window long after the click. So for that same `report.pdf`, a call that ends in `NoReply` opens nothing more, exactly as today, and I treat `Timeout` and `TimedOut` the same way. Any other error, such as an unknown method or a refused access, opens the folder. The cost is that a file manager which crashes before it answers may also produce `NoReply` and get no fallback, which I prefer to duplicate windows.

A missing session bus needs its own branch. Without a connection there is no real pending call for the watcher to follow, so I do not want to depend on `finished` being emitted in that case. Checking `isConnected()` first and opening the folder straight away makes this outcome certain.

The watcher has `qApp` as its parent and calls `deleteLater` on itself once the call has ended, so repeated use of the command does not accumulate objects. The slot captures its own copy of `localPath`, because the caller's string may be gone by the time the reply arrives. The signature of the dependency stays as it is, so code that supplies its own function for it is unaffected.

A test can use a private session bus and a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme. With no service on the bus, the handler should receive the parent folder's URL, also when the function is called from a worker thread. With a fake service that accepts `ShowItems`, the handler should receive nothing, and the same holds when the service answers with a `NoReply` error.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,11 +20,31 @@
 const QString kTitle = QStringLiteral("QuarnDrive Vask");
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// Opens the folder that holds the item in the desktop's application for folders; the item is not
+// selected there.
+void openContainingFolder(const QString& localPath)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(localPath).absolutePath()));
+}
+
+// Whether the call behind the error may have reached a file manager that is only slow to answer.
+bool mayHaveReachedFileManager(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The dialogs here have no parent and block until the user closes them, so a caller gets the
 // answer as a plain return value. Like all widgets and the clipboard, they belong on the GUI
-// thread.
+// thread. Only showInFileManager may be called from any thread.
 SpaceItemMenu::Dependencies SpaceItemMenu::desktopDependencies()
 {
     Dependencies made;
@@ -69,9 +93,24 @@
         QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerService,
                                                            QStringLiteral("ShowItems"));
         call.setArguments({QStringList{QUrl::fromLocalFile(localPath).toString()}, QString()});
-        // The call returns without waiting for the file manager, so the window does not stall; its
-        // reply is not read.
-        QDBusConnection::sessionBus().asyncCall(call);
+        // The reply arrives through an event loop, which a worker thread may lack, so the call is
+        // made on the GUI thread.
+        QMetaObject::invokeMethod(qApp, [call, localPath] {
+            const QDBusConnection bus = QDBusConnection::sessionBus();
+            if (!bus.isConnected()) {
+                openContainingFolder(localPath);
+                return;
+            }
+            // The call returns without waiting for the file manager, so the window does not stall.
+            // If it fails, the folder is opened instead, unless a slow file manager may still do so.
+            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
+                             [localPath](QDBusPendingCallWatcher* ended) {
+                                 ended->deleteLater();
+                                 if (ended->isError() && !mayHaveReachedFileManager(ended->error()))
+                                     openContainingFolder(localPath);
+                             });
+        });
     };
     return made;
 }
